The LV2 state tests each exercise just part of the plug-in pair. Restoring a curve from an earlier session is checked with the stereo plug-in alone, rejecting a bad curve with the mono one alone, and saving from one instance and restoring into another with the stereo one alone. A regression in the other plug-in could lose a user's curve unnoticed. Please cover both plug-ins in these three areas. For the mono save and restore, check the curve, the feedback and dry/wet controls, and the output. A failure in a check that runs for both should say which plug-in it concerns.

The state tests are supposed to show that a saved curve survives a session, and the library offers that curve through two plug-ins, stereo and mono. The test for sessions from earlier versions creates a single PluginHost with lv2::kStereoPluginUri. The RestoredBadCurve test creates a single one with lv2::kMonoPluginUri. Each of these behaviours is therefore pinned for one plug-in and left unchecked for the other.

The two plug-ins probably share most of their state code, which is the likely reason one URI seemed enough each time. A test should not lean on that, though. If the stereo restore ever diverged and accepted a malformed curve, RestoredBadCurve would still pass, because it only asks the mono plug-in. Likewise, a mono plug-in that stopped reading the older number format would go unnoticed by the earlier-versions test.

The FactoryPreset test already has the right shape: it loops over both URIs, puts each one in a SCOPED_TRACE and builds its host from the loop variable. I follow that shape rather than turning the other tests into new parameterised suites. RestoredBadCurve already takes a BadCurve as its parameter, so adding the plug-in as a second parameter would mean combining generators and reworking the name function. A loop inside the body gives the same coverage and keeps the existing test names.

With three loops over the same pair, writing the braced list out each time invites one of them to drift. I put the pair in one array, kPluginUris, next to kOddCurve, and let the FactoryPreset loop use it as well. The order stays stereo first, then mono, so that loop visits exactly what it visits today. The elements are const char*, which is the type the FactoryPreset loop variable already has.

Take the first point of kOddCurve, with a delay of 1234.5677f. In the earlier form it is written widened to a double, as 1234.5677490234375. Today that text goes into one stereo host, and savedCurve() has to equal kOddCurve there. With the loop, the same JSON goes into a stereo host and then into a mono host, each through a preset written for its own URI, and both must return kOddCurve bit for bit. The JSON itself is built once, before the loop, since it does not depend on the plug-in.

For RestoredBadCurve the whole sequence has to move into the loop, not just the last check. Each host first needs factoryCurves()[1] restored, with the ASSERT_EQ confirming that it arrived, because otherwise "left as it was" could be satisfied by some other curve. Then the bad state is built for the same URI and restored, and savedCurve() must still be factoryCurves()[1]. Today a bad value is only tried against a mono host; afterwards each parameter value is tried against a fresh host of either plug-in, so nothing carries over from one to the next.

The save and restore between two instances gets a separate mono test instead of a loop around the stereo one. The stereo test also sets "mode", and I would have to check whether the mono plug-in exposes that control and the same number of port values before demanding either from it. The controls "feedback" and "dryWet" are used with both plug-ins by the preset test, so the mono test sticks to those two. That keeps its expectations to things I can rely on without weakening anything the stereo test demands.

In the mono test, the first instance receives kOddCurve, has "dryWet" set to 100 and "feedback" to 75, and is then saved. The second instance is created fresh and given only that saved state. It must report kOddCurve, 100.0f and 75.0f. At present no such mono pair exists, so a mono plug-in that dropped its curve while saving could slip through this area; the new check on second.savedCurve() would catch it.

I also compare the audio. The first host is reactivated so that it starts from a clean state, then both process the same noise in blocks of 512 and must give equal signals. The noise takes its channel count from second.channels() rather than a literal, so the input matches whatever the mono host declares. This comparison shows that the two instances agree; it does not by itself prove that the curve shapes the mono output, so the direct check of the curve remains the important one.

Failure messages matter more once one test covers two plug-ins. SCOPED_TRACE(uri) attaches the URI to a failing check inside the loops, so a curve rejected by just the mono plug-in is recognisable as such. An ASSERT that fails on the stereo pass ends the test before the mono pass, which I accept: those assertions guard the setup, and the comparisons that follow them are EXPECT checks, which let the loop go on to the other plug-in.

@@ -35,6 +35,9 @@
     return State(lilv_state_new_from_string(world.world(), &world.urids.mapFeature, text.c_str()));
 }
 
+/// Both plug-ins; what holds for the state of one must hold for the other.
+const char* const kPluginUris[] = {lv2::kStereoPluginUri, lv2::kMonoPluginUri};
+
 /// A curve with values that are not short decimals, to show they come back bit for bit.
 const std::vector<CurvePoint> kOddCurve{{23.456789f, 1234.5677f}, {311.1f, 0.1f}, {4321.0f, 987.65f}, {19000.5f, 3.3333333f}};
 
@@ -87,6 +90,30 @@
     EXPECT_NE(defaultCurve.process(input, 512), expected) << "the curve must matter to the output";
 }
 
+TEST(LV2State, SavedFromAMonoInstanceRestoresCurveControlsAndOutputInAnother) {
+    LV2World world;
+    PluginHost first(world, lv2::kMonoPluginUri);
+    const State odd = stateFromText(world, presetText(lv2::kMonoPluginUri, curveProperty(quotedForTurtle(jsonOf(kOddCurve)))));
+    ASSERT_NE(odd, nullptr);
+    first.restoreState(odd.get());
+    ASSERT_EQ(first.savedCurve(), kOddCurve);
+    first.set("dryWet", 100.0f);
+    first.set("feedback", 75.0f);
+
+    const State saved(first.saveState());
+    ASSERT_NE(saved, nullptr);
+    PluginHost second(world, lv2::kMonoPluginUri);
+    second.restoreState(saved.get());
+    EXPECT_EQ(second.savedCurve(), kOddCurve);
+    EXPECT_EQ(second.get("dryWet"), 100.0f);
+    EXPECT_EQ(second.get("feedback"), 75.0f);
+
+    const Signal input = noise(second.channels(), 30000);
+    first.reactivate();
+    const Signal expected = first.process(input, 512);
+    EXPECT_EQ(second.process(input, 512), expected);
+}
+
 // Sessions saved by earlier versions hold the curve with its members in alphabetical order and
 // each float widened to a double ("delay":1234.5677490234375); newer ones write the shortest
 // numbers. Both restore the same curve, bit for bit; what is saved now is read here as plain JSON
@@ -96,12 +123,14 @@
     for (const CurvePoint& point : kOddCurve)
         earlierForm.push_back({{"freq", double(point.freq)}, {"delay", double(point.delay)}});
     LV2World world;
-    PluginHost host(world, lv2::kStereoPluginUri);
-    const State earlier =
-        stateFromText(world, presetText(lv2::kStereoPluginUri, curveProperty(quotedForTurtle(earlierForm.dump()))));
-    ASSERT_NE(earlier, nullptr);
-    host.restoreState(earlier.get());
-    EXPECT_EQ(host.savedCurve(), kOddCurve) << earlierForm.dump();
+    for (const char* uri : kPluginUris) {
+        SCOPED_TRACE(uri);
+        PluginHost host(world, uri);
+        const State earlier = stateFromText(world, presetText(uri, curveProperty(quotedForTurtle(earlierForm.dump()))));
+        ASSERT_NE(earlier, nullptr);
+        host.restoreState(earlier.get());
+        EXPECT_EQ(host.savedCurve(), kOddCurve) << earlierForm.dump();
+    }
 }
 
 struct BadCurve {
@@ -115,15 +144,18 @@
 
 TEST_P(RestoredBadCurve, LeavesTheCurveAsItWas) {
     LV2World world;
-    PluginHost host(world, lv2::kMonoPluginUri);
-    const State shimmer = stateFromText(world, presetText(lv2::kMonoPluginUri, curveProperty(quotedForTurtle(jsonOf(factoryCurves()[1])))));
-    host.restoreState(shimmer.get());
-    ASSERT_EQ(host.savedCurve(), factoryCurves()[1]);
-
-    const State bad = stateFromText(world, presetText(lv2::kMonoPluginUri, GetParam().properties));
-    ASSERT_NE(bad, nullptr);
-    host.restoreState(bad.get());
-    EXPECT_EQ(host.savedCurve(), factoryCurves()[1]);
+    for (const char* uri : kPluginUris) {
+        SCOPED_TRACE(uri);
+        PluginHost host(world, uri);
+        const State shimmer = stateFromText(world, presetText(uri, curveProperty(quotedForTurtle(jsonOf(factoryCurves()[1])))));
+        host.restoreState(shimmer.get());
+        ASSERT_EQ(host.savedCurve(), factoryCurves()[1]);
+
+        const State bad = stateFromText(world, presetText(uri, GetParam().properties));
+        ASSERT_NE(bad, nullptr);
+        host.restoreState(bad.get());
+        EXPECT_EQ(host.savedCurve(), factoryCurves()[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +179,7 @@
 TEST_P(FactoryPreset, SetsItsCurveAndNoControl) {
     const size_t number = GetParam();
     LV2World world;
-    for (const char* uri : {lv2::kStereoPluginUri, lv2::kMonoPluginUri}) {
+    for (const char* uri : kPluginUris) {
         SCOPED_TRACE(uri);
         PluginHost host(world, uri);
         const State preset = world.factoryPreset(host.plugin(), kFactoryPresetNames[number]);
